The comment at the top of the text helper tests says that every test pins the result for empty input and for bytes outside printable ASCII. That is not so: the `QuoteText` test, for example, has only printable input. Please make the claim hold for each helper. Empty text, NUL and high bytes should be pinned where they are missing for cutting, deleting and quoting. Hex decoding should be pinned for input bytes that are not digits, and comma splitting for high bytes. These helpers handle raw device text, so a lost or misread byte should fail a test. Existing expectations must stay, and the opening comment should be accurate.

The opening comment makes a promise about the whole file: each test pins the result for empty input and for bytes outside printable ASCII, with NUL among them. The `QuoteText` test shows that the promise is not kept. Its three checks use an empty string, the single digit `1` and `a"b`, so no byte in them lies outside printable ASCII. Someone who trusts the comment would assume that a NUL inside quoted text is covered, and it is not.

The promise is worth keeping rather than deleting. The helpers are shared by the parser, the write-all path, the SMS action and the dialogs, and they take `std::string_view`, so any byte can arrive. The usual mistakes in this kind of code are treating NUL as the end of the text and comparing a signed `char` with a blank. Neither mistake shows up with printable input.

Weakening the comment to match the tests would be the cheaper fix, but it would leave the helpers open to exactly those mistakes. I prefer to add the cases and then adjust the wording slightly. "Each test" is too strict, because a table of splitting rules and a separate edge-case test can share the work for one function. "Each helper" is the statement that matters to a reader, and it is the one I can make true.

The round-trip test already builds a string of all 256 byte values in ascending order, but it does so inside its own body. That string is the best input for the other helpers as well, so I move the loop into a small function, `AllBytes`, in the anonymous namespace. The round-trip check itself stays the same: it still converts the full range to hex and back and compares the result with the start. The alternative is to write short literals with a few chosen bytes in each test, but then every test covers a different handful of values.

`HexTextToStr` needs its own cases, because the round trip only gives it valid digits. The header says that the input comes back unchanged when any pair is not two hexadecimal digits. I pin that for two high bytes, two NUL bytes, the digit `4` followed by NUL, and the valid pair `41` followed by two high bytes. The last input would expose a decoder that returns the `A` it has already produced. All four inputs have an even length on purpose, because the header ignores a last unpaired digit and I do not want to test what happens when an unpaired byte is not a digit.

For `SubText` the contract is 1 <= first <= last <= size. Empty text has size 0, so no range is valid, and (1,1), (1,0) and (0,0) must all give an empty string. With `AllBytes` as the text, position p holds the byte p - 1. So (1,1) must give one NUL byte, (128,129) must give 0x7F followed by 0x80, and (256,256) must give 0xFF. The range (1,256) returns the whole text, and (1,257) is one past the end and gives empty.

A failure message that streams the text would be unreadable with these inputs. The new `SubText` rows therefore report the size of the text and the range, which is enough to tell them apart. The new hex cases report the input through `StrToHexText`, so a failing input made of NUL bytes appears as `0000` instead of as nothing useful.

The deletion helpers get one check each for empty text, followed by the full byte range. `DelSpaces` must return the 256 bytes without 0x20, and `DelQuotes` must return them without the double quote, which is 255 bytes in both cases. That also proves that bytes such as 0xA0, which some character sets treat as a blank, are left alone. I build the expected strings by finding and erasing one character from a copy, so the expectation does not depend on the helper under test.

`DelCrLf` needs slightly more thought. In ascending order LF (0x0A) comes before CR (0x0D), and other bytes stand between them, so the full range contains no CR LF pair and must come back whole. That alone would also pass for a function that removes nothing, so I add a direct example. The input NUL, CR, LF, 0xFF, CR, LF has six bytes and must become the two bytes NUL and 0xFF. A version that stops at NUL would return an empty string or a single byte and would fail.

`QuoteText` can be covered with one additional check. Today the largest input in its test is three bytes long. With the full range, the result must be a double quote, the 256 bytes and another double quote, 258 bytes in total. The range itself contains a double quote, so the same check also confirms that an inner quote is not escaped, which agrees with the existing expectation for `a"b`.

Comma splitting has the subtlest case. The header says that blanks and control bytes around items are skipped. If a byte is compared as a signed `char`, 0xD6 is negative and counts as less than a blank, so it would be dropped as a separator. The row with 0xD6 0xD0, a comma and 0xFF must give two items with those bytes intact. A second row separates two two-byte characters with a blank, and a third puts the comma and the high bytes inside quotes, where the whole content must stay one item.

I do not add a NUL row for `CommaTextToList`. NUL is a control byte, but the header speaks only of control bytes around items, and I do not want a test to settle more than that. The reworded opening comment therefore says that the `s` suffix keeps NUL where the input holds it, and does not claim that every helper is given one. The new rows go at the end of the list, so the existing parameterized cases keep their index in the test names.

All expectations come from the header's contract or from checks next to the new ones, so I expect them to pass without touching the helpers. The implementation of the comma splitter still has to be confirmed by running the suite, since its handling of signed bytes is where a surprise is most likely. If a row did fail there, the helper would be breaking its documented behaviour, and the row would be right to stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that convert between bytes and hex digits, cut and clean strings, and
- * split comma text into items. Each test pins the result for empty input and for bytes outside
- * printable ASCII. That includes NUL, which the string literals keep through the s suffix.
+ * split comma text into items. Each helper is pinned for empty input and for bytes outside
+ * printable ASCII. Where a string literal holds NUL, the s suffix keeps it.
  */
 #include "protocol/text_helpers.h"
 
@@ -19,6 +19,15 @@
     std::string input;
     std::string expected;
 };
+
+// All 256 byte values in ascending order, so the byte b stands at index b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
 
 // NUL and high bytes are converted like any other byte.
 TEST(StrToHexTextTest, EachByteBecomesTwoUpperCaseDigits) {
@@ -49,12 +58,23 @@
     }
 }
 
+// NUL and high bytes are not hex digits, so a pair that holds one returns the input unchanged,
+// even after a valid pair. The message gives the input in hex, as its bytes may not print.
+TEST(HexTextToStrTest, NulAndHighBytesLeaveTheInputUnchanged) {
+    const std::string inputs[] = {
+        "\xD6\xD0",
+        "\0\0"s,
+        "4\0"s,
+        "41\xD6\xD0",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(HexTextToStr(input), input) << StrToHexText(input);
+    }
+}
+
 // All 256 byte values, in order, must survive the trip to hex and back.
 TEST(HexTextToStrTest, RoundTripsEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
+    const std::string all = AllBytes();
     EXPECT_EQ(HexTextToStr(StrToHexText(all)), all);
 }
 
@@ -72,6 +92,32 @@
     for (const Row& row : rows) {
         EXPECT_EQ(SubText(text, row.first, row.last), row.expected)
             << row.first << ".." << row.last;
+    }
+}
+
+// Empty text has no valid range, not even (1,1). NUL and high bytes take one position each, so
+// position p of AllBytes() is the byte p - 1.
+TEST(SubTextTest, EmptyTextAndEveryByteValue) {
+    struct Row {
+        std::string text;
+        int first;
+        int last;
+        std::string expected;
+    };
+    const std::string all = AllBytes();
+    const Row rows[] = {
+        {"", 1, 1, ""},
+        {"", 1, 0, ""},
+        {"", 0, 0, ""},
+        {all, 1, 1, "\0"s},
+        {all, 128, 129, "\x7F\x80"},
+        {all, 256, 256, "\xFF"},
+        {all, 1, 256, all},
+        {all, 1, 257, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SubText(row.text, row.first, row.last), row.expected)
+            << row.text.size() << " bytes, " << row.first << ".." << row.last;
     }
 }
 
@@ -88,11 +134,32 @@
     EXPECT_EQ(DelQuotes("it's"), "it's");
 }
 
-// An inner double quote is neither doubled nor escaped.
+// Empty text stays empty, and every byte that is not named stays. AllBytes() has LF before CR and
+// so no CR LF pair, which is why DelCrLf returns it whole.
+TEST(DeletionTest, EmptyTextAndAllOtherBytesStay) {
+    EXPECT_EQ(DelCrLf(""), "");
+    EXPECT_EQ(DelSpaces(""), "");
+    EXPECT_EQ(DelQuotes(""), "");
+
+    const std::string all = AllBytes();
+    EXPECT_EQ(DelCrLf(all), all);
+    EXPECT_EQ(DelCrLf("\0\r\n\xFF\r\n"s), "\0\xFF"s);
+
+    std::string expected = all;
+    expected.erase(expected.find(' '), 1);
+    EXPECT_EQ(DelSpaces(all), expected);
+
+    expected = all;
+    expected.erase(expected.find('"'), 1);
+    EXPECT_EQ(DelQuotes(all), expected);
+}
+
+// An inner double quote is neither doubled nor escaped, and NUL and high bytes are kept.
 TEST(QuoteTextTest, WrapsInDoubleQuotesWithoutEscaping) {
     EXPECT_EQ(QuoteText(""), "\"\"");
     EXPECT_EQ(QuoteText("1"), "\"1\"");
     EXPECT_EQ(QuoteText("a\"b"), "\"a\"b\"");
+    EXPECT_EQ(QuoteText(AllBytes()), '"' + AllBytes() + '"');
 }
 
 struct CommaCase {
@@ -109,7 +176,8 @@
 // Per the rows, spaces, tabs, CR and LF separate items just as commas do, spaces around items are
 // trimmed, and a comma followed only by spaces adds no empty item. A double quote groups text, ""
 // inside it stands for one quote, an unclosed quote runs to the end, and text after a closing
-// quote starts a new item.
+// quote starts a new item. High bytes are neither blanks nor control bytes, so they belong to the
+// item with or without quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommaTextToListTest,
     testing::Values(CommaCase{"a,b", {"a", "b"}}, CommaCase{"a,,b", {"a", "", "b"}},
@@ -120,7 +188,10 @@
                     CommaCase{"a, ", {"a"}}, CommaCase{"\"x,y\",z", {"x,y", "z"}},
                     CommaCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
                     CommaCase{"\"open,end", {"open,end"}}, CommaCase{"\"a\"b", {"a", "b"}},
-                    CommaCase{",", {"", ""}}, CommaCase{"a\tb\r\nc", {"a", "b", "c"}}));
+                    CommaCase{",", {"", ""}}, CommaCase{"a\tb\r\nc", {"a", "b", "c"}},
+                    CommaCase{"\xD6\xD0,\xFF", {"\xD6\xD0", "\xFF"}},
+                    CommaCase{"\xD6\xD0 \xD0\xC5", {"\xD6\xD0", "\xD0\xC5"}},
+                    CommaCase{"\"\xD6\xD0,\xFF\"", {"\xD6\xD0,\xFF"}}));
 
 // 5000 commas give 5001 empty items, one on each side of every comma.
 TEST(CommaTextToListTest, ThousandsOfCommasGiveOneMoreItem) {
